The special-shot tests promise that the beam hurts on each of its 35 frames and that the spark hurts on every second frame of its flight. A beam that skips a frame, or a spark that stops hurting after six frames, could still pass. Both tests should verify the enemy's loss on every recorded frame.

Both tests record what the enemy loses on each frame in `lost`, and then use only part of that record. The beam test reduces its 48 entries to `first`, the index of the first loss of exactly 1, and `hurt`, the number of such losses. Neither value says where the other losses fall, and a loss of any other size is not counted at all. The spark test runs 46 frames but compares only the first six entries, plus `lost[44]`.

Two inputs show the gap. Suppose that, facing right, the beam takes 1 on indices 7 to 20, nothing on 21, and 1 again on 22 to 42. Today `first` is 7 and `hurt` is 35, so both checks pass; comparing each frame fails at 21, where 1 is expected, and at 42, where 0 is expected. Suppose instead that the spark gives 4, 0, 4, 0, 4, 0 and then nothing. Today the loss checks pass, while the new comparison fails at every even index from 6 to 42.

I could keep the two beam counters and add a check on the last index, but a loss of 2 outside the expected range would still go unnoticed. Comparing each entry with its expected value covers the start, the count, the gaps and stray losses together, so the counters are no longer needed. I also prefer a loop to comparing whole vectors, because a failure then names the frame that is wrong. The expected values are whole numbers, so exact comparison suits them as it does now.

The left-facing beam needs care: it reaches the enemy one frame later, so its losses start at index 8 and number 34. Both directions therefore end at index 41, which follows from the present expectations if the beam hurts without a break. For the spark, 4 is expected on even indices below 44 and 0 on the rest, so the last hit is at index 42. That makes 22 hits and 88 points in all, and the drone's starting hit points are 100, so it survives the flight. The separate check on `lost[44]` stays because its message explains why that frame is zero.

@@ -58,16 +58,13 @@
     s.gs().KEY_SPECIAL = 0;
     ASSERT_EQ(neva.rolling, 1);
     const auto lost = losses<neva_beam>(s, d, 48);
-    int hurt = 0, first = -1;
-    for (std::size_t f = 0; f < lost.size(); ++f)
-      if (lost[f] == 1) {
-        ++hurt;
-        if (first < 0) first = static_cast<int>(f);
-      }
+    // The beam comes on Neva's ninth frame; the first loss noted is that of her second.
+    constexpr std::size_t made = 7, gone = made + 35;
     // Made at half its width facing right, a beam turned left covers its muzzle only from its
     // second frame on.
-    EXPECT_EQ(first, facing > 0 ? 7 : 8) << "the beam comes on Neva's ninth frame";
-    EXPECT_EQ(hurt, facing > 0 ? 35 : 34);
+    const std::size_t first = facing > 0 ? made : made + 1;
+    for (std::size_t f = 0; f < lost.size(); ++f)
+      EXPECT_EQ(lost[f], f >= first && f < gone ? 1 : 0) << "frame " << f;
     EXPECT_EQ(s.w().count(eng::of<neva_beam>()), 0);
 
     auto* b2 = s.w().create<neva_beam>(100, 0);
@@ -116,7 +113,9 @@
   const auto lost = losses<mega_spark>(s, d, 46);
   EXPECT_EQ(fly->x, 100 - 21 * 44);
   EXPECT_EQ(fly->image_xscale, 1);
-  EXPECT_EQ(std::vector<double>(lost.begin(), lost.begin() + 6), (std::vector<double>{4, 0, 4, 0, 4, 0}));
+  // Every second frame to the end of the flight, not only at its start.
+  for (std::size_t f = 0; f < lost.size(); ++f)
+    EXPECT_EQ(lost[f], f < 44 && f % 2 == 0 ? 4 : 0) << "frame " << f;
   EXPECT_EQ(lost[44], 0) << "a stopped spark deals nothing";
   EXPECT_LT(fly->image_alpha, 1);
   s.run(17);
